The plot and statistics of a column are wrong when its output file is rewritten while they are being computed. The mean and extremes can then come from the old contents and the variance, value list and bins from the new, with no sign that they disagree. All figures and points drawn from one file should describe the same contents. If the file changes during the work, it should be read again, up to a small limit. If it keeps changing, it should be treated like a file without kept values. Results for unchanged files must stay the same, including those for chains of unequal length.

ComputeColumnPlot opens the file twice. The first ForEachKeptValue call feeds addPass1, which sets the count, mean and extremes, and also appends the trace or running-mean points. The second call feeds addPass2, which adds squares around that mean and fills the value list, and it feeds the BinCounter where there is one. Nothing checks that the two calls deliver the same values.

The code already admits that they may differ. The comment in BinCounter::add speaks of a row rewritten between the passes, and the reaction there is to drop a value whose position is outside the bins. That protects the array index, but it hides the real fault: by then the statistics already mix two versions of the file.

A small case shows it. Suppose a histogram with 3 bins, where the first pass reads 1, 2, 3. That gives n = 3, mean 2, min 1, max 3 and a step of 1. If the file is rewritten to 1, 2, 9 before the second pass, the positions are 0, 1 and 8, so the 9 is dropped and the bins hold 1, 1, 0. The sum of squares is 1 + 0 + 49 = 50, around a mean that belongs to the old values, and the value list contains a 9 although max says 3.

The worse case is a file that is gone when the second pass opens it. ForEachKeptValue then delivers nothing, so n is still 3 while the value list is empty. The searches for the HPDI and the mode work on that list and need at least one value, so a non-zero n beside an empty list is a state that the code formatting the statistics probably does not expect.

ComputeChainsPlot has the same weakness in another form. It reads each chain into values with ReadKeptValues, builds the line and the pooled first pass from them, and then goes back to the files for the pooled second pass. A chain's line and draws can therefore show one version of the file while the pooled variance and bins show another.

The remedy I want is to obtain a list of values that I can trust, and then run both passes over that list in memory. ReadSettledValues reads the column with ReadKeptValues, reads it again, and returns the list once two readings in a row are equal. If they differ, the newer reading becomes the one to compare against. After kMaxReadings, which is 4, it gives up and returns an empty list. In the example, the readings 1, 2, 3 and then 1, 2, 9 differ, and a third reading of 1, 2, 9 settles it. The result is mean 4, max 9, a step of 4, bins 2, 0, 1 and a sum of squares of 9 + 4 + 25 = 38, all from the same contents.

A single reading would be simpler and would also make the figures agree with each other. However, it would accept a file caught halfway through being rewritten without any hint of trouble. The present code already reads an unchanged file twice, so comparing the two readings costs no extra opening of the file in the normal case. It is not a proof: a writer that pauses long enough with a partial file can still produce two equal readings. I accept that, because the function has no other evidence to work with.

I also considered comparing just the count and extremes of the two passes. That would miss a value that changes inside the old range, which still spoils the variance and the mode. Comparing whole lists needs no tolerance and no arithmetic. The reader does not accept "nan" as a number, so a list that is unequal to itself should not arise.

An empty list is the right result when the file never settles, because neither function has a way to return a message. With s.n at 0, the column function returns before its second pass, as it does for a file that does not open, and the statistics fields stay empty. For several chains, the unsettled one gets an empty line and adds nothing to the pooled figures. It also makes shortest 0, so the draws of the other chains are cut to nothing. ReadKeptValues already leads to that outcome for an unreadable chain, so callers meet no new kind of result.

Files that are still growing deserve a thought, since a user may well open a plot during a run. DataRange keeps rows up to rowCount minus burnOut, and rowCount is fixed before the call. Rows appended after that are not kept, so they do not make two readings differ. A last row that was half written on the first reading does differ, and reading it again is what I want. I leave out any wait between readings, because the call probably runs on the window's own thread.

In the chains function the order of steps has to change. The draws are cut to the shortest chain before the pooled second pass, which is harmless while that pass reopens the files. Once it walks plot.draws, the cut must come after it, or rows beyond the shortest chain would vanish from the pooled variance and bins. The early return for s.n == 0 can then precede the cut, since every chain is empty in that case. With no paths it also returns there, so the SIZE_MAX special case is no longer needed. The cost is memory: the column function now holds its values beside s.sorted, and two readings coexist briefly during the comparison.

Existing expectations for unchanged files should hold, because the same values reach addPass1, addPass2 and the counter in the same order. The most useful new test takes two chains of 3 and 5 values and checks that each chain in draws has 3 values, that the pooled n is 8 and that the pooled histogram counts add up to 8. That pins the cut to its new place. A file that changes at exactly the right moment is hard to stage reliably, so I would check that branch by reading the short loop.

@@ -3,8 +3,11 @@
  * first pass feeds the running statistics and the trace or running-mean points. The second, once
  * min and max are known, feeds the statistics' second pass and, for histograms and densities, a
  * BinCounter. ComputeChainsPlot does the same over several files: it keeps each chain's line and
- * values, and pools the statistics and bins over all of them. A value that changes between the
- * passes can fall outside [min, max] and is dropped from the bins.
+ * values, and pools the statistics and bins over all of them.
+ *
+ * Both passes go over one list of values in memory, so that all figures of a file describe the
+ * same contents. The list is accepted once two readings of the file in a row gave the same
+ * values; a file that keeps changing is treated like one without kept values.
  */
 #include "Core/ColumnPlot.h"
 
@@ -28,7 +31,8 @@
     // Truncation gives the bin. Example: v = 2.7 with min 0 and step 1 lands in bin 2. A NaN
     // position fails the `>= 0` test and is dropped.
     const double position = (v - min_) / step_;
-    // A value outside [min, max] (a row rewritten between the passes) belongs to no bin.
+    // A value outside the bins belongs to none of them. The plots below never pass one, since
+    // min and max come from the same values.
     if (!(position >= 0.0) || position >= static_cast<double>(counts_.size()))
         return;
     ++counts_[static_cast<size_t>(position)];
@@ -57,13 +61,38 @@
     return bins;
 }
 
+namespace {
+
+// Readings of one file before it is given up as still changing.
+constexpr int kMaxReadings = 4;
+
+// The kept values of column k, once two readings in a row agree in every value. A file that is
+// rewritten meanwhile is read again, up to kMaxReadings readings in all. If no two in a row
+// agree, the result is empty, as for a file that does not open. Rows appended beyond the range
+// are not kept, so a file that only grows does not count as changed.
+std::vector<double> ReadSettledValues(const QString& path, int k, const DataRange& range)
+{
+    std::vector<double> values = ReadKeptValues(path, k, range);
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        std::vector<double> again = ReadKeptValues(path, k, range);
+        if (again == values)
+            return values;
+        // The newer reading is the one the next has to match.
+        values = std::move(again);
+    }
+    return {};
+}
+
+}  // namespace
+
 ColumnPlot ComputeColumnPlot(const QString& path, int k, const DataRange& range, PlotType type, int bins)
 {
     ColumnPlot plot;
     ColumnStatistics& s = plot.statistics;
     plot.bars = type == PlotType::Histogram;
 
-    ForEachKeptValue(path, k, range, [&](double v) {
+    const std::vector<double> values = ReadSettledValues(path, k, range);
+    for (double v : values) {
         // x is read before addPass1, so it is this value's index from 0. The running mean is taken
         // after v is added.
         const double x = static_cast<double>(s.n);
@@ -72,7 +101,7 @@
             plot.points.append(QPointF(x, v));
         else if (type == PlotType::Mean)
             plot.points.append(QPointF(x, s.mean));
-    });
+    }
     // With no kept values the second pass is skipped, and points and statistics stay as the first
     // pass left them.
     if (s.n == 0)
@@ -82,11 +111,11 @@
     // A density always uses kDensityBins; a histogram uses the spin value, clamped.
     BinCounter counter(s.min, s.max, type == PlotType::Density ? kDensityBins : UsableBinCount(bins));
     s.sorted.reserve(static_cast<size_t>(s.n));
-    ForEachKeptValue(path, k, range, [&](double v) {
+    for (double v : values) {
         s.addPass2(v);
         if (binned)
             counter.add(v);
-    });
+    }
     s.finishPass2();
     if (binned)
         plot.points = counter.points();
@@ -99,11 +128,13 @@
     ChainsPlot plot;
     ColumnStatistics& s = plot.pooled.statistics;
     plot.pooled.bars = type == PlotType::Histogram;
-    // shortest stays SIZE_MAX only when there are no paths, and the draws are then cut to 0.
+    // shortest stays SIZE_MAX only when there are no paths, and there are then no draws to cut.
     // ranges needs an entry for each path.
     size_t shortest = SIZE_MAX;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        std::vector<double> values = ReadKeptValues(paths[i], k, ranges[static_cast<size_t>(i)]);
+        // A chain whose file keeps changing is empty, like one that does not open: its line has
+        // no points, it adds nothing to the pooled figures, and all draws are cut to 0.
+        std::vector<double> values = ReadSettledValues(paths[i], k, ranges[static_cast<size_t>(i)]);
         QList<QPointF> line;
         ColumnStatistics own;
         for (double v : values) {
@@ -119,21 +150,23 @@
         shortest = std::min(shortest, values.size());
         plot.draws.push_back(std::move(values));
     }
-    // Only draws is cut to the shortest chain. Lines, pooled statistics and bins keep every value.
-    for (auto& chain : plot.draws)
-        chain.resize(shortest == SIZE_MAX ? 0 : shortest);
+    // Without a kept value every chain in draws is empty already, and nothing has to be cut.
     if (s.n == 0)
         return plot;
     const bool binned = type == PlotType::Histogram || type == PlotType::Density;
     BinCounter counter(s.min, s.max, type == PlotType::Density ? kDensityBins : UsableBinCount(bins));
     s.sorted.reserve(static_cast<size_t>(s.n));
-    // Every kept value, the rows beyond the shortest chain included.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        ForEachKeptValue(paths[i], k, ranges[static_cast<size_t>(i)], [&](double v) {
+    // Every kept value, the rows beyond the shortest chain included; so this comes before the cut.
+    for (const auto& chain : plot.draws) {
+        for (double v : chain) {
             s.addPass2(v);
             if (binned)
                 counter.add(v);
-        });
+        }
+    }
+    // Only draws is cut to the shortest chain. Lines, pooled statistics and bins keep every value.
+    for (auto& chain : plot.draws)
+        chain.resize(shortest);
     s.finishPass2();
     if (binned)
         plot.pooled.points = counter.points();
